The live view tests check the screen's layout in one situation only: the eighth of eight devices in detail, at 80 columns and the default height. Other selections, terminal widths and heights are never measured, and no test hides the details again. The values of a device may also appear anywhere on the screen and still pass.

Please cover the details of each of the eight devices, hiding them with 0, and short, tall, narrow and wide terminals. Also check that a device's values stand in its own row. A screen that overflows scrolls the table during commissioning.

The live view is redrawn in place, so its layout matters as much as its contents. A row that is too wide wraps, and a newline too many scrolls the terminal. The documentation of `render` promises that no row is wider than `width` and that at most `height` - 1 rows are drawn. The tests should hold the view to that promise in more than one situation.

Today the layout is measured in a single place. The test with eight devices calls `view.select(8)`, renders with a width of 80 and leaves the height at its default. It then turns the screen into rows with a loop written out in the test body. Only that one screen is counted and measured, so a mistake that shows for another device or another terminal size goes unnoticed.

The cause is mostly practical. The loop that drops escape sequences and splits at newlines is about twenty lines long and belongs to one test. A second layout check would have to copy it. I therefore move it, with its logic as it is, into a helper called `visibleRows`, and the existing test calls that helper. The limits of 23 rows and 80 columns in that test stay where they are.

One detail of the loop has to survive the move. After the last newline it stores whatever text is left, even when that text is empty. If the helper dropped an empty tail, the existing limit of 23 would quietly allow one more row than it does now. For the input "ab\x1b[K\ncd" the loop gives the two rows "ab" and "cd", and the helper gives the same. For "ab\x1b[K\n" both give "ab" and an empty row.

Counting the tail also gives a useful meaning to the number of rows: it is the line on which the cursor ends. For an arbitrary terminal I compare that number with `height` itself. If the view draws `height` - 1 rows and each ends with a newline, the count is exactly `height`, the cursor rests on the free last line and nothing scrolls. A limit of `height` - 1 would reject that output, although it keeps the documented promise.

The second weakness is in the test that shows one device. Its checks before the details search the whole `screen` with `contains`. Suppose the view printed "51.25" in a footer and left the device's row without a voltage. A search of the whole screen for "51.25" would still succeed. With the new lines, `rowWith` picks the row that holds "0x0000004D", and the label, "ONLINE", "51.25" and "  Charging" must all be in that row, so the same faulty screen fails.

I take that row from the first rendering, before any device is selected. At that point the serial can only be expected in the table, so the first match is the device's row. Once the details are open, the serial also occurs in the heading "Device 1: 0x0000004D", and a search by serial alone would depend on the table coming first. The row checks print the whole screen on failure, because an empty row would explain nothing.

Selecting device 1 is already tested, but the way back is not. The description of `takeCommand` says that a row number selects a device and that 0 hides the details. I send "0", expect it to be accepted, and render again. The heading "Device 1: 0x0000004D" and the text "Address: -3" must be gone, while " 1 0x0000004D Pack A" must still be there. The last check matters, since an empty screen would satisfy the other two.

In the test with eight devices I select every number from 1 to 8 in turn. Number 3, for example, must show "Device 3: 0x10000002", because the heading for number 8 shows 0x10000007 and the serials count up with the numbers. Each of these screens must stay within 80 columns and 23 rows, the limits that the eighth device already meets. The comment above the test speaks of one device in detail, so I adjust it.

After that loop, `select(0)` leaves the table alone. I check that the heading of device 8 is gone and that all eight numbers stand next to their serials. This catches a view that keeps the previous selection, and also one that treats 0 as a row and loses part of the table. I use the public `select` here and the typed command in the other test, so both ways of hiding the details are exercised.

Terminal size gets a test of its own, because the name of the existing one speaks of eighty by twenty-four. It builds twelve devices, each with a long label, a voltage and six set inputs, and selects the first. Twelve device rows cannot fit into the nine rows that a terminal of 10 lines allows, so the view has to cut something. The long labels and the list of inputs put pressure on the width in the same way.

The widths are 60, 80 and 120 and the heights are 10, 24 and 40, which gives nine combinations. For 60 by 10, the test accepts at most 10 rows, counting the line of the cursor, and at most 60 visible characters in each. A `SCOPED_TRACE` names the combination, since a bare "61 vs 60" would not say which terminal it belongs to. I do not state which rows survive on the short terminal, because the documentation leaves that open.

Limits alone could be met by a view that draws almost nothing. The test therefore ends with an 80 by 40 screen on which all twelve serials must appear, from 0x20000000 to 0x2000000B. There is room for them: the screen with eight devices and full details takes at most 23 rows, and four more devices need only four more. The digits are uppercase, as in the serial 0x0000004D that the view prints elsewhere.

I considered one large test that combines every selection with every size, but a failure there would be harder to read, and the cases have different purposes. I also considered turning the eight devices into a shared builder. That would move a long block for little gain, since the size test needs more devices with fewer ports. The checks rely on the public interface of `LiveView` and the existing object makers, so no other file has to change. What still has to be confirmed by running the tests is that the view really keeps its documented limits at 60 columns and 10 lines.

@@ -27,6 +27,51 @@
 bool contains(const std::string& line, const std::string& part)
 {
     return line.find(part) != std::string::npos;
+}
+
+// The rows of a rendered screen as a terminal shows them: the text between newlines without the
+// escape sequences, which take no columns. What follows the last newline counts as a row even
+// when it is empty, since the cursor ends there.
+std::vector<std::string> visibleRows(const std::string& screen)
+{
+    std::vector<std::string> rows;
+    std::string visible;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        // Skips from ESC up to the first letter, which ends sequences such as "\x1b[H" and
+        // "\x1b[K"; the loop's ++i then steps past that letter.
+        if (screen[i] == '\x1b') {
+            while (i < screen.size() && !std::isalpha(static_cast<unsigned char>(screen[i])))
+                ++i;
+            continue;
+        }
+        if (screen[i] == '\n') {
+            rows.push_back(visible);
+            visible.clear();
+        } else {
+            visible += screen[i];
+        }
+    }
+    rows.push_back(visible);
+    return rows;
+}
+
+// The first visible row that holds `part`; empty when there is none.
+std::string rowWith(const std::string& screen, const std::string& part)
+{
+    for (const std::string& r : visibleRows(screen)) {
+        if (contains(r, part))
+            return r;
+    }
+    return std::string();
+}
+
+// Expects at most `lines` visible rows, the cursor's included, of at most `columns` columns.
+void expectFits(const std::string& screen, size_t columns, size_t lines)
+{
+    const std::vector<std::string> rows = visibleRows(screen);
+    EXPECT_LE(rows.size(), lines) << screen;
+    for (const std::string& r : rows)
+        EXPECT_LE(r.size(), columns) << r;
 }
 
 // Starts the simulator on a free port and connects a client to it.
@@ -183,6 +228,13 @@
     EXPECT_FALSE(contains(screen, "Discharging")) << screen;
     EXPECT_FALSE(contains(screen, "Address: -3")) << screen;
 
+    // All of it stands in the device's own row, not just somewhere on the screen.
+    const std::string row = rowWith(screen, "0x0000004D");
+    EXPECT_TRUE(contains(row, " 1 0x0000004D Pack A")) << screen;
+    EXPECT_TRUE(contains(row, "ONLINE")) << screen;
+    EXPECT_TRUE(contains(row, "51.25")) << screen;
+    EXPECT_TRUE(contains(row, "  Charging")) << screen;
+
     // Details on request.
     EXPECT_TRUE(view.takeCommand(" 1 "));
     EXPECT_FALSE(view.takeCommand("{\"msg\":1}"));
@@ -192,9 +244,16 @@
     EXPECT_TRUE(contains(screen, "Pack Voltage")) << screen;
     EXPECT_TRUE(contains(screen, "51.250 V")) << screen;
     EXPECT_TRUE(contains(screen, "Set inputs: Charging\x1b[K")) << screen;
-}
-
-// Eight devices with every port, one of them in detail: at most 24 rows of
+
+    // 0 hides the details again; the table keeps the device.
+    EXPECT_TRUE(view.takeCommand("0"));
+    screen = view.render("hub", 1, 3000);
+    EXPECT_FALSE(contains(screen, "Device 1: 0x0000004D")) << screen;
+    EXPECT_FALSE(contains(screen, "Address: -3")) << screen;
+    EXPECT_TRUE(contains(screen, " 1 0x0000004D Pack A")) << screen;
+}
+
+// Eight devices with every port, each in detail in its turn: at most 24 rows of
 // at most 80 columns.
 TEST(HubsimLiveView, EightDevicesWithDetailsFitAnEightyByTwentyFourTerminal)
 {
@@ -235,30 +294,65 @@
     // 0x10000007.
     view.select(8);
     std::string screen = view.render("zelmor-hubsim on 127.0.0.1:50000", 1, 3000, 80);
-    // Visible text only: escape sequences take no columns.
-    std::vector<std::string> rows;
-    std::string visible;
-    for (size_t i = 0; i < screen.size(); ++i) {
-        // Skips from ESC up to the first letter, which ends sequences such as "\x1b[H" and
-        // "\x1b[K"; the loop's ++i then steps past that letter.
-        if (screen[i] == '\x1b') {
-            while (i < screen.size() && !std::isalpha(static_cast<unsigned char>(screen[i])))
-                ++i;
-            continue;
-        }
-        if (screen[i] == '\n') {
-            rows.push_back(visible);
-            visible.clear();
-        } else {
-            visible += screen[i];
-        }
-    }
-    rows.push_back(visible);  // the last row has no newline
+    const std::vector<std::string> rows = visibleRows(screen);
     EXPECT_LE(rows.size(), 23u) << screen;  // the 24th line stays free for typing
     EXPECT_TRUE(contains(screen, "Set inputs: Input number 1, ")) << screen;
     for (const std::string& r : rows)
         EXPECT_LE(r.size(), 80u) << r;
     EXPECT_TRUE(contains(screen, "Device 8: 0x10000007")) << screen;
+
+    // Every other device's details keep to the same limits.
+    for (int n = 1; n <= 8; ++n) {
+        view.select(n);
+        screen = view.render("hub", 1, 3000);
+        EXPECT_TRUE(contains(screen, "Device " + std::to_string(n) + ": 0x1000000" + std::to_string(n - 1)))
+            << screen;
+        expectFits(screen, 80, 23);
+    }
+    // Without details the table still lists all eight.
+    view.select(0);
+    screen = view.render("hub", 1, 3000);
+    EXPECT_FALSE(contains(screen, "Device 8: 0x")) << screen;
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(contains(screen, " " + std::to_string(n) + " 0x1000000" + std::to_string(n - 1))) << screen;
+}
+
+// Twelve devices, more than the shortest terminal here has lines: the screen
+// keeps to whatever size it is given.
+TEST(HubsimLiveView, KeepsToTheSizeOfTheTerminal)
+{
+    LiveView view;
+    for (uint32_t d = 0; d < 12; ++d) {
+        cObjectList list;
+        std::unique_ptr<cObjectDevice> device(makeDevice());
+        device->setDeviceSerial(0x20000000 + d);
+        device->setDeviceLabel("A label much longer than a column of the table");
+        list.add(device.get());
+        std::unique_ptr<cObjectAInput> voltage(makeAInput());
+        voltage->setDeviceSerial(0x20000000 + d);
+        list.add(voltage.get());
+        std::vector<std::unique_ptr<cObjectDInput>> inputs;
+        for (uint32_t p = 1; p <= 6; ++p) {
+            inputs.emplace_back(makeDInput());
+            inputs.back()->setDeviceSerial(0x20000000 + d);
+            inputs.back()->setPortId(p);
+            inputs.back()->setPortLabel(("Input number " + std::to_string(p)).c_str());
+            list.add(inputs.back().get());
+        }
+        view.update(list, 1000);
+    }
+    view.select(1);
+    for (size_t width : {size_t{60}, size_t{80}, size_t{120}}) {
+        for (size_t height : {size_t{10}, size_t{24}, size_t{40}}) {
+            SCOPED_TRACE(std::to_string(width) + " columns, " + std::to_string(height) + " lines");
+            // The cursor may end on the last line, which is free for typing, but not below it.
+            expectFits(view.render("hub", 1, 3000, width, height), width, height);
+        }
+    }
+    // A tall terminal has room for every device.
+    const std::string tall = view.render("hub", 1, 3000, 80, 40);
+    for (char digit : std::string("0123456789AB"))
+        EXPECT_TRUE(contains(tall, std::string("0x2000000") + digit)) << tall;
 }
 
 }  // namespace
